The layout arithmetic tests check written values, stave rows, steps and beam lines, but leave several documented results unpinned. The value reported for a cut duration is never compared with its kind and dots. The durations the layout holds, tuplet flag lengths, beam levels and wrapped steps have no direct cases. Steps are tried around one middle line, clamping is tried only on the far positive side, and beams of one or two stems have no cases of their own. Please cover these, so that a slip in the arithmetic shows up here and not as a misplaced glyph.

The layout arithmetic is the part of the score code that can be tested without a canvas, and its header states what each function promises. The tests I am looking at check some of those promises precisely and pass over others. Since the paint code builds on these numbers, a slip in an unchecked one would surface as a wrong picture, and the cause would be harder to trace. I want the direct cases to cover more of what the header says.

The clearest gap is in the test of `LargestWrittenValue`. Each case compares `NoteLengthKind`, `Points` and `Remainder`, but `TWrittenValue` has a fourth member, `Value`, which the loop never reads. For the length 5/8 the present checks accept a half note with remainder 1/8, and they would still accept it if `Value` held 3/4. A caller that advances by `Value` would then place the next piece wrongly.

Two relations pin that member down. It must equal what the kind and the dots say, which is (2 - 1/2^dots) / kind, and together with `Remainder` it must give back the length. For 5/8 that means 1/2 from the first relation and 1/2 + 1/8 from the second. For the double-dotted quarter cut from 15/32 the value is 7/16, and the remainder 1/32 completes the sum. I compare with a tolerance of 1e-9, because one existing case is a quarter less 1e-12 and is meant to round.

These relations cannot both hold below a 64th. The header says that such a length is drawn as a 64th and nothing is left over, so for 1/128 the value is longer than the length and the sum does not match. I therefore apply both checks only from 1/64 upwards. The kind, dots and remainder of the shorter cases stay checked exactly as they are.

While I am in that table I also want more shapes of answer. A dotted half, a dotted whole, an exact 64th and a double-dotted 64th leave no remainder, while 9/16, 5/64 and 1.25 do. For 5/64 the largest value that fits is a plain sixteenth, because a dotted sixteenth is 6/64 and a double-dotted 32nd is only 3.5/64. The remainder is 1/64. All these lengths are exact binary fractions, so the exact remainder comparison is fair to them.

The test that cuts arbitrary lengths only counts pieces. It takes the remainder again and again and requires fewer than twenty rounds. That proves the loop ends, but not that the pieces say anything about the original length. I add up the values on the way, require each remainder to be smaller than what went in, and compare the total with the length at the end.

The tolerance there has to be a whole 64th, and 0.3 shows why. The first piece is a quarter, which leaves 0.05. The second is a dotted 32nd, 0.046875, which leaves 0.003125. That rest is shorter than a 64th, so it is drawn as a 64th and the total becomes 0.3125. The total exceeds the length by 0.0125, which is within 1/64. A tighter bound would contradict the documented rule.

`TDrawLength` needs a test of its own. It is either a written value with dots or, while broken, any length at all, and `Value` has to follow whichever state was set last. I alternate the two: break it to 0.3, read 0.3 back, then write a kind with dots and expect the broken state to be gone. Going through the states in turn matters more than testing each on a fresh object, because a stale flag only shows after a change of state.

Tuplet flags and beam levels belong beside that. For a tuplet the kind is the length of the whole group, so a triplet of kind 4 is three eighths, and `FlagLength(triool)` should give 8. Kind 64 would give 128, but the header caps the answer at 64, so that case pins the cap. I keep to single notes and triplets: the values of the other tuplets depend on conventions that I would have to confirm first. `BeamLevels` gets one row per written value from 1 to 64.

`WrapStep` is short, but its negative inputs are the reason it exists. In C++ the remainder of -1 by 7 is -1, and the function must turn that into 6. I use -1, -7 and -8 together with 0, 6, 7 and 15, so that both sides of an octave border are covered. If someone simplified the expression to a plain remainder, -1 and -8 would fail at once.

The present table for `StepFromY` uses 100 as the middle line in every row. That would miss an error that appears only when the middle line or the row is zero or negative, which can happen for a stave scrolled above the window. Each step owns five rows, its own and two on either side, so a sweep can state the rule directly. With the middle line at -35, step 2 sits on row -45, and rows -47 to -43 must all answer 2. The existing rows remain, because they are easier to read when something fails.

For `StackStaves` I add that moving the top moves every middle line and the end by the same amount, and that one stave with default rooms has its middle at 70 and its end at 140. The clamp is checked only at 8000000080 today. I also want ordinary coordinates to pass through unchanged and a far negative one to stay on the negative side. A plain narrowing of -8000000080 to 32 bits gives 589934512, which is positive. I compare it with -100000 instead of naming a lower limit, since the header does not give that limit.

`FindBeamLine` promises a line that touches the outermost tips, for a group of at least one. A group of one must still give two different x values, because `TBeamLine` requires X1 != X2 and `YAt` would otherwise have no slope to work with. For two tips the line has to pass through both. I write the groups with stems down and negate the offsets for stems up, so level, rising and falling beams are tried in both directions. I check heights through `YAt` and do not fix the two points, because which points describe the line is an implementation choice for these small groups.

I considered checking more of this through painted scores, but a painted beam or tie passes through several steps before it becomes a recorded call, and a failure there would not say which step is wrong. Direct calls do. Nothing outside the tests has to change, and no existing expectation is loosened. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the drawn lengths, tuplet flags, beam levels and octave steps as well.

@@ -1,5 +1,6 @@
 // The glyphs' rectangles, colours and advances on a recording canvas; written values of cut
-// durations, stave rows, steps under a row, beam lines and tie outlines; the stave layout's cases
+// durations, drawn lengths, tuplet flags and beam levels, stave rows, steps under a row and in an
+// octave, beam lines and tie outlines; the stave layout's cases
 // on a recording canvas: cuts and ties at bar lines, written values, beams against flags,
 // seconds, stubs, tuplets, automatic stems and accidentals in force.
 
@@ -276,6 +277,53 @@
     EXPECT_EQ(Ties(), 1u);
 }
 
+TEST(LayoutArithmetic, DrawLengthIsWrittenOrBroken)
+{
+    TDrawLength length;
+    EXPECT_DOUBLE_EQ(length.Value(), 1.0 / 4);
+    const std::tuple<int, int, double> cases[] = {
+        {1, 0, 1.0}, {2, 1, 3.0 / 4}, {4, 2, 7.0 / 16}, {64, 1, 3.0 / 128}};
+    for (auto [kind, dots, value] : cases) {
+        SCOPED_TRACE(value);
+        length.SetBroken(0.3);
+        EXPECT_NE(length.LengthIsBroken, 0);
+        EXPECT_DOUBLE_EQ(length.Value(), 0.3);
+        length.SetWritten(dots, static_cast<uint8_t>(kind));
+        EXPECT_EQ(length.LengthIsBroken, 0);
+        EXPECT_EQ(length.NoteLengthKind, kind);
+        EXPECT_EQ(length.Points, dots);
+        EXPECT_EQ(length.DrawnDots(sool), dots);
+        EXPECT_DOUBLE_EQ(length.Value(), value);
+    }
+}
+
+TEST(LayoutArithmetic, FlagLengthOfSinglesAndTriplets)
+{
+    // The kind of a triplet is its whole length: a quarter holds three eighths.
+    const std::pair<int, int> cases[] = {{2, 4}, {4, 8}, {16, 32}, {32, 64}, {64, 64}};
+    for (auto [kind, triplet] : cases) {
+        TDrawLength length;
+        length.SetWritten(0, static_cast<uint8_t>(kind));
+        EXPECT_EQ(length.FlagLength(sool), kind);
+        EXPECT_EQ(length.FlagLength(triool), triplet) << kind;
+    }
+}
+
+TEST(LayoutArithmetic, BeamLevels)
+{
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {4, 0}, {8, 1}, {16, 2}, {32, 3}, {64, 4}};
+    for (auto [flagLength, levels] : cases)
+        EXPECT_EQ(BeamLevels(flagLength), levels) << flagLength;
+}
+
+TEST(LayoutArithmetic, WrapStep)
+{
+    const std::pair<int, int> cases[] = {{0, 0},  {6, 6},  {7, 0}, {15, 1},
+                                         {-1, 6}, {-7, 0}, {-8, 6}};
+    for (auto [step, wrapped] : cases)
+        EXPECT_EQ(WrapStep(step), wrapped) << step;
+}
+
 TEST(LayoutArithmetic, LargestWrittenValue)
 {
     struct Case
@@ -292,6 +340,13 @@
         {1.0 / 4, 4, 0, 0.0},         //
         {1.0 / 4 - 1e-12, 4, 0, 0.0}, // rounding is no remainder
         {1.75, 1, 2, 0.0},            // below two whole notes
+        {1.5, 1, 1, 0.0},             // dotted whole
+        {1.25, 1, 0, 1.0 / 4},        // whole, tied to a quarter
+        {3.0 / 4, 2, 1, 0.0},         // dotted half
+        {9.0 / 16, 2, 0, 1.0 / 16},   // half, tied to a sixteenth
+        {5.0 / 64, 16, 0, 1.0 / 64},  // sixteenth, tied to a 64th
+        {7.0 / 256, 64, 2, 0.0},      // double-dotted 64th
+        {1.0 / 64, 64, 0, 0.0},       // the shortest written value
         {3.0 / 128, 64, 1, 0.0},      // dotted 64th
         {1.0 / 128, 64, 0, 0.0},      // under a 64th: a 64th, not split further
         {1.0 / 1000, 64, 0, 0.0},     //
@@ -302,6 +357,11 @@
         EXPECT_EQ(w.NoteLengthKind, c.kind);
         EXPECT_EQ(w.Points, c.dots);
         EXPECT_DOUBLE_EQ(w.Remainder, c.remainder);
+        // Under a 64th the note drawn is longer than the length.
+        if (c.length >= 1.0 / 64) {
+            EXPECT_NEAR(w.Value, (2.0 - 1.0 / (1 << c.dots)) / c.kind, 1e-9);
+            EXPECT_NEAR(w.Value + w.Remainder, c.length, 1e-9);
+        }
     }
 }
 
@@ -310,12 +370,18 @@
     // A Position read from a file needs no multiple of 1/64: splitting still ends.
     for (double length : {0.3, 1.0 / 3, 0.0101, 1.999}) {
         double left = length;
+        double written = 0;
         int pieces = 0;
         while (left > 0 && pieces < 20) {
-            left = LargestWrittenValue(left).Remainder;
+            const TWrittenValue w = LargestWrittenValue(left);
+            EXPECT_LT(w.Remainder, left) << length;
+            written += w.Value;
+            left = w.Remainder;
             ++pieces;
         }
         EXPECT_LT(pieces, 20) << length;
+        // The pieces make up the length, but for a last one drawn as a 64th.
+        EXPECT_NEAR(written, length, 1.0 / 64) << length;
     }
 }
 
@@ -325,6 +391,12 @@
                                          {102, 0}, {103, -1}, {107, -1}, {108, -2}};
     for (auto [y, step] : cases)
         EXPECT_EQ(StepFromY(y, 100), step) << y;
+    // Each step owns its row and two on either side, wherever the middle line lies.
+    for (int middle : {100, 0, -35})
+        for (int step = -12; step <= 12; ++step)
+            for (int off = -2; off <= 2; ++off)
+                EXPECT_EQ(StepFromY(middle - 5 * step + off, middle), step)
+                    << middle << " " << off;
 }
 
 TEST(LayoutArithmetic, StackStaves)
@@ -337,6 +409,41 @@
     const TStaveRooms huge[] = {{2000000000, 2000000000}, {2000000000, 2000000000}};
     EXPECT_EQ(StackStaves(0, huge).End, 8000000080LL);
     EXPECT_EQ(ClampPixel(8000000080LL), INT_MAX / 4);
+    // Far above the canvas stays above it; ordinary rows pass unchanged.
+    EXPECT_LT(ClampPixel(-8000000080LL), ClampPixel(-100000));
+    for (int v : {0, 275, -275, 100000, -100000})
+        EXPECT_EQ(ClampPixel(v), v);
+    // Another top moves every row by as much.
+    const TStaveRows moved = StackStaves(-10 + 1000, rooms);
+    ASSERT_EQ(moved.Middles.size(), rows.Middles.size());
+    for (size_t i = 0; i < rows.Middles.size(); ++i)
+        EXPECT_EQ(moved.Middles[i] - rows.Middles[i], 1000) << i;
+    EXPECT_EQ(moved.End - rows.End, 1000);
+    const TStaveRooms single[] = {TStaveRooms{}};
+    EXPECT_EQ(StackStaves(0, single).Middles, (std::vector<int64_t>{70}));
+    EXPECT_EQ(StackStaves(0, single).End, 140);
+}
+
+TEST(LayoutArithmetic, BeamLinesOfOneAndTwoStems)
+{
+    // So few tips all lie on the line; the offsets are for stems down, negated for stems up.
+    const std::vector<TBeamTip> groups[] = {
+        {TBeamTip{30, 45}},
+        {TBeamTip{10, 40}, TBeamTip{50, 40}},
+        {TBeamTip{10, 40}, TBeamTip{50, 50}},
+        {TBeamTip{10, 50}, TBeamTip{50, 40}},
+    };
+    for (const std::vector<TBeamTip>& group : groups)
+        for (bool down : {true, false}) {
+            std::vector<TBeamTip> tips = group;
+            if (!down)
+                for (TBeamTip& t : tips)
+                    t.Y = -t.Y;
+            const TBeamLine l = FindBeamLine(tips, down);
+            EXPECT_NE(l.X1, l.X2);
+            for (const TBeamTip& t : tips)
+                EXPECT_NEAR(l.YAt(t.X), t.Y, 1e-9) << t.X << " " << t.Y;
+        }
 }
 
 TEST(LayoutArithmetic, BeamLines)
